The arguments pool tests exercise requesting a record, which grows the pool, but not taking one, which has to be refused when no record is free. Cover taking: its preset, the refusal on an empty pool, and recovery after a release, since client requests depend on that refusal.

The present checks show that a pool which has grown keeps its extra records: after the releases, the free count is MDS_ARGUMENTS_POOL + 2. That comes from MDS_ArgumentsRequest. The scheduler's interface has a second way to get a record, MDS_ArgumentsTake, which hands one out only while the pool has one free and otherwise returns MDS_ERR_ARGUMENTS_POOL. No test here calls it, so if it began to grow the pool like a request, these tests would still pass.

I cover it in two places. The growth test already has last-load arguments with a mainscan_mm of 700, so it is the cheapest place to check that a taken record carries that preset. The value 700 differs from the plate default of 1601, so a record filled with defaults would be noticed. The record goes back at once, which leaves the later part of that test with the same pool. The refusal needs a pool with no record free, so it gets its own test with its own boot. Emptying the grown pool in the existing test would also work, but it would mix the two behaviours and make a failure harder to read.

With MDS_ARGUMENTS_POOL at 10, ten takes succeed and the eleventh returns 38314. Today neither result is checked. After one release, the next take must succeed again, which shows that the refusal depends on the current free count and does not persist. I copy a default plate into MDS_LastLoadArguments first, because a failed preset also makes a take fail and would blur the result.

ExpectPoolsBack closes the new test. It expects exactly MDS_ARGUMENTS_POOL free records, so it fails if the refused take has grown the pool or if a record is lost. I do not check the caller's pointer after the refusal, because the interface promises nothing about it. Only tests change, so the scheduler behaves as before.

@@ -153,6 +153,11 @@
     MDSCORE_PoolFreeCountGet(&media, &sequences, &arguments);
     // The grown records stay in the pool after release, so it now counts POOL + 2 free.
     EXPECT_EQ(arguments, MDS_ARGUMENTS_POOL + 2);
+    // A taken record gets the same preset as a requested one.
+    MDS_Arguments* again = nullptr;
+    ASSERT_EQ(MDS_ArgumentsTake(&again), 0);
+    EXPECT_EQ(again->mainscan_mm, 700);
+    EXPECT_EQ(MDS_ArgumentsRelease(&again), 0);
 
     // Invalid last-load arguments: the load's record gets the defaults.
     ReportsRecord();
@@ -166,6 +171,26 @@
     EXPECT_EQ(a.mainscan_um, 1601000u);
     EXPECT_EQ(a.exit, 1);
     EXPECT_EQ(g_reports, std::vector<u16>{MDS_ERR_LOAD_DEFAULTS});
+}
+
+// Taking a record does not grow the pool: with none free it is refused.
+TEST(MdsArguments, TakeIsRefusedWhileThePoolIsEmpty) {
+    Boot();
+    const MDS_Arguments last = Plate();
+    MDS_ArgumentsCopy(&last, &MDS_LastLoadArguments);
+    MDS_Arguments* taken[MDS_ARGUMENTS_POOL] = {};
+    for (MDS_Arguments*& a : taken) {
+        ASSERT_EQ(MDS_ArgumentsTake(&a), 0);
+    }
+    MDS_Arguments* extra = nullptr;
+    EXPECT_EQ(MDS_ArgumentsTake(&extra), MDS_ERR_ARGUMENTS_POOL);
+    // A record given back can be taken again.
+    EXPECT_EQ(MDS_ArgumentsRelease(&taken[0]), 0);
+    ASSERT_EQ(MDS_ArgumentsTake(&taken[0]), 0);
+    for (MDS_Arguments*& a : taken) {
+        EXPECT_EQ(MDS_ArgumentsRelease(&a), 0);
+    }
+    ExpectPoolsBack();
 }
 
 // A loaded medium whose values a key of the group cannot hold is recorded
